When a timestamp or date from the server cannot be turned into RFC 3339 text, ParseTime and AppendTime just return false. An operator who finds raw server text in an answer cannot tell whether the cause was an era suffix, a malformed zone, an impossible day or a year outside 0 to 9999.

Please report these refusals on stderr, with the reason, a number that helps to place the fault, and how often that reason has occurred so far. A column full of such values must not flood the log. Which values are accepted and what is written for them must stay the same.

ParseTime and AppendTime both signal failure with a bare `return false`. ParseTime does this for a missing date, a malformed time of day, a decimal point without digits, a bad zone offset, leftover text, an out-of-range clock and a day that the calendar does not have. AppendTime adds one more case, a year outside 0 to 9999. All of these look the same from outside.

That matters because the caller does not treat false as an error. The code in values.cpp tries AppendPlainTime first, then ParseTime followed by AppendTime, and the header says that the caller keeps the server's text when the value is not read. The answer therefore still goes out, only in a different format, and nothing says why. The reason is known only at the point of refusal, so that is where I want to record it.

One alternative is to log in the caller, but the caller has only a bool and could say no more than that a value failed. Returning a reason through the signature would change the header and its users for something that only an operator needs. I prefer a small helper, `Refuse`, which records the reason and always returns false. Each failing branch can then return its result directly, and the control flow stays as it is.

Volume is the main risk. A query can return a great many rows, and a column of infinity values would produce one line per row if I logged naively. Logging only the first occurrence would hide whether there was one bad value or a million. So I count per reason and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The output grows logarithmically, and each line written carries the count reached so far.

The counters are atomics because requests are probably served by several threads. Relaxed ordering is enough, since each counter stands alone and no other data depends on it. `fetch_add` gives every caller a distinct count, so two threads do not both claim the same power of two. Lines from different threads may come out slightly out of order, which is harmless for a running total. Accepted values do not touch the counters.

For the destination I choose stderr through `std::fprintf`. It needs only the standard library, and it avoids stdout, which a plugin process may use to talk to its host. I do not print the server's text itself. For the malformed forms, the number is how many bytes were still unread when the reader stopped. For an impossible clock or day, it is the fields packed as HHMMSS or YYYYMMDD. These are printed as plain integers, so leading zeros are lost: 00:61:00 appears as 6100.

Take `2024-01-01 BC`. After the ten date characters, the remaining text is ` BC`, which is 3 bytes and shorter than the 9 that the time check requires. Today ParseTime returns false and leaves no trace. With the new lines it still returns false, but the first such value also writes `plugin-service: time value refused: no HH:MM:SS after the date (unread bytes 3), 1 so far`. The value `infinity` stops at the date check instead and reports 8 unread bytes.

The year case needs its own report, because ParseTime succeeds there. `0000-01-01 00:00:00+01` is a valid local time, but subtracting the one-hour offset moves it into the last day of year -1. AppendTime then hits its `y < 0` check and returns false, today in silence. The new line names the UTC year and prints -1, which points at the offset as the cause. The check still runs before anything is written to the buffer, so `out` remains untouched.

One condition has to be split. Leftover text and an out-of-range clock currently share a single `if`, and they are different faults. I test `!s.empty()` first and the limits on `h`, `mi` and `se` second, with the same bounds, so the accepted set does not move. A value with both faults is reported as leftover text, which matches the order of the old condition. Hour 24 and second 60 still pass and produce no report.

A test should pin down that results have not changed: each kind of refusal still returns false, and ParseTime still leaves `sec` and `nsec` unset in those cases, because they are assigned only after the last check. If stderr is captured, a test can feed one malformed value five times and expect lines for counts 1, 2 and 4 only. The counters last for the whole process, so such a test should use a reason that no earlier test in the same binary has triggered, or compare relative to the count it finds.

@@ -4,12 +4,15 @@
  * no calendar arithmetic, and accepts only a zero zone. ParseTime is the general reader, turning
  * text with any offset into seconds and nanoseconds through std::chrono's civil calendar.
  * AppendTime writes such a pair back with a four-digit year. Digits, Put2 and PutFraction are the
- * fixed-width digit helpers the three share.
+ * fixed-width digit helpers the three share. Refuse counts the values that ParseTime and AppendTime
+ * turn down and reports them on stderr.
  */
 #include "platform/backend/extractor/questdb-extractor/internal/services/plugin-service/time_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "tools/core/ascii.hpp"
 
@@ -18,6 +21,48 @@
 namespace {
 
 using tools::IsDigit;
+
+// Why ParseTime or AppendTime turned a value down; indexes kRefusalTexts.
+enum Refusal {
+  kNoDate,
+  kNoClock,
+  kNoFraction,
+  kBadZone,
+  kTrailing,
+  kClockRange,
+  kNoSuchDay,
+  kYearRange,
+  kRefusalCount
+};
+
+struct RefusalText {
+  const char* reason;
+  const char* value;  // what the number given to Refuse stands for
+};
+
+constexpr RefusalText kRefusalTexts[kRefusalCount] = {
+    {"no YYYY-MM-DD at the start", "unread bytes"},
+    {"no HH:MM:SS after the date", "unread bytes"},
+    {"no digit after the decimal point", "unread bytes"},
+    {"malformed zone offset", "unread bytes"},
+    {"text left after the time", "unread bytes"},
+    {"time of day out of range", "HHMMSS"},
+    {"no such calendar day", "YYYYMMDD"},
+    {"UTC year outside 0 to 9999", "year"},
+};
+
+// Counts the refusal and always returns false, for the caller to return in turn. A line is written
+// when the count for that reason is a power of two, so a column of such values cannot flood stderr.
+bool Refuse(Refusal why, std::int64_t value) {
+  static std::atomic<std::uint64_t> counts[kRefusalCount];
+  const std::uint64_t n = counts[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "plugin-service: time value refused: %s (%s %lld), %llu so far\n",
+                 kRefusalTexts[why].reason, kRefusalTexts[why].value,
+                 static_cast<long long>(value), static_cast<unsigned long long>(n));
+  }
+  return false;
+}
 
 // Reads exactly n leading digits into *out and leaves *out untouched on failure; false if s is
 // shorter than n or any of them is not a digit.
@@ -70,7 +115,7 @@
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (!Digits(s, 4, &y) || s.size() < 10 || s[4] != '-' || !Digits(s.substr(5), 2, &mo) ||
       s[7] != '-' || !Digits(s.substr(8), 2, &d)) {
-    return false;
+    return Refuse(kNoDate, std::ssize(s));
   }
   s.remove_prefix(10);
   std::int64_t frac = 0;
@@ -79,7 +124,7 @@
     if ((s[0] != ' ' && s[0] != 'T') || s.size() < 9 || !Digits(s.substr(1), 2, &h) ||
         s[3] != ':' || !Digits(s.substr(4), 2, &mi) || s[6] != ':' ||
         !Digits(s.substr(7), 2, &se)) {
-      return false;
+      return Refuse(kNoClock, std::ssize(s));
     }
     s.remove_prefix(9);
     if (!s.empty() && s[0] == '.') {
@@ -91,7 +136,7 @@
         if (n < 9) frac = frac * 10 + (s[0] - '0'), ++n;
         s.remove_prefix(1);
       }
-      if (n == 0) return false;
+      if (n == 0) return Refuse(kNoFraction, std::ssize(s));
       for (; n < 9; ++n) frac *= 10;
     }
     if (!s.empty() && s[0] == 'Z') {
@@ -99,13 +144,13 @@
     } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
       int sign = s[0] == '-' ? -1 : 1;
       int oh, om = 0, os = 0;
-      if (!Digits(s.substr(1), 2, &oh)) return false;
+      if (!Digits(s.substr(1), 2, &oh)) return Refuse(kBadZone, std::ssize(s));
       s.remove_prefix(3);
       if (!s.empty() && s[0] == ':') {
-        if (!Digits(s.substr(1), 2, &om)) return false;
+        if (!Digits(s.substr(1), 2, &om)) return Refuse(kBadZone, std::ssize(s));
         s.remove_prefix(3);
         if (!s.empty() && s[0] == ':') {
-          if (!Digits(s.substr(1), 2, &os)) return false;
+          if (!Digits(s.substr(1), 2, &os)) return Refuse(kBadZone, std::ssize(s));
           s.remove_prefix(3);
         }
       }
@@ -115,11 +160,12 @@
     }
     // Leftover text rejects the value; hour 24 and second 60 pass here and are carried into the
     // next day or minute by the sum below.
-    if (!s.empty() || h > 24 || mi > 59 || se > 60) return false;
+    if (!s.empty()) return Refuse(kTrailing, std::ssize(s));
+    if (h > 24 || mi > 59 || se > 60) return Refuse(kClockRange, h * 10000 + mi * 100 + se);
   }
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return false;
+  if (!ymd.ok()) return Refuse(kNoSuchDay, y * 10000 + mo * 100 + d);
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   *sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
   *nsec = static_cast<std::int32_t>(frac);
@@ -135,7 +181,7 @@
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   int y = static_cast<int>(ymd.year());
   // Only four-digit years fit the two Put2 calls; other years return false with out untouched.
-  if (y < 0 || y > 9999) return false;
+  if (y < 0 || y > 9999) return Refuse(kYearRange, y);
   char buf[40];
   char* p = buf;
   *p++ = '"';
